A word-wrapped label with an end ellipsis and a fixed size has no proper ending when its caption needs more lines than the height allows. With centred or bottom layout the text block starts above the label, so the beginning of the caption is lost. With top layout a line can be sliced at the bottom edge. Such a label should show the beginning of its caption in whole lines, end the last one in "...", and place that block by its layout. Measuring wrapped, ellipsised text in a non-empty rectangle should report the shortened block. AutoSize should still fit the whole caption.

The weakness is in how Paint and DoDrawText treat a wrapped caption that is taller than the label. DoDrawText takes LabelText() whole and hands it to canvas.DrawText with the flags it receives. Nothing in it compares the height of the text with the height of the rectangle. With DT_WORDBREAK and DT_END_ELLIPSIS both set, the ellipsis is left entirely to DrawText.

In Paint, centred and bottom layouts make this worse. Paint measures into calc, takes h from it, and then makes r exactly h tall. If h is larger than the label, Top becomes negative, and r is still tall enough for every line. DrawText therefore gets a rectangle in which nothing is missing vertically, so it has no reason to add an ellipsis, and the lines that fall outside the label are the first ones.

Take a line height of 13, a caption that wraps to three lines, and a label 30 pixels high. Today h is 39, so tlBottom gives Top = 30 - 39 = -9 and tlCenter gives (30 - 39) / 2 = -4. In both cases the first line loses its top pixels. With top layout the rectangle stays 30 high, so two lines take 26 pixels and at most 4 pixels remain for a third one. What DrawText does with that remainder is its own business, but a sliced line is the likely result.

With the new code the same label draws two lines. The limit is 30, three lines need 39, and the longest beginning that fits with "..." appended takes 26. Paint measures that shortened block, so h is 26, tlBottom gives Top = 4 and tlCenter gives Top = 2. The arithmetic in Paint does not change at all, because it was only ever fed the wrong height.

That is why the shortening belongs in DoDrawText, before the DT_CALCRECT branch, and not in Paint. Measuring and painting already share this function, and both have to agree on which text they mean. If Paint shortened the text by itself, it would need another way to pass the string on, and DoDrawText takes only a canvas, a rectangle and flags. The font is also set there, and the search has to measure with that font.

Paint calls DoDrawText twice for the centred and bottom layouts, first with the full client rectangle and then with one of height h. Both calls must choose the same cut. They do: the chosen text is exactly h tall, and every longer candidate was already taller than the first limit, so it is also taller than h. In the example, the second call searches with a limit of 26 and finds the same two lines.

AutoSize needs the opposite treatment, because it has to see the whole caption. AdjustBounds measures in a rectangle whose Bottom is 0, and such a rectangle is empty. I use that as the rule: DoDrawText shortens only when the rectangle is not empty. An automatically sized label is thus fitted to its complete text, and I record next to that rectangle that the zero height matters. A rectangle without width is skipped by the same test, since no sensible wrapping exists there.

To find the cut I measure candidates with DT_CALCRECT, because only DrawText knows where it breaks lines. Splitting the caption into lines myself would copy its rules for words, tabs and prefixes, and the copy could drift away from them. DT_END_ELLIPSIS is masked out while searching, so DrawText cannot shorten a candidate and make it look as if it fitted. The final call keeps the caller's flags, so a single word wider than the label is handed to DrawText with the same flags as before.

The candidates are in ascending order, and a longer beginning never needs fewer lines under ordinary word wrapping. That lets std::partition_point find the boundary with a logarithmic number of measurements. Dropping one character at a time from the end would be simpler, but it measures the text once per character, and this happens on every paint. A long caption in a low label would pay for that each time it is repainted.

Not every byte offset is a valid cut. The text is UTF-8, so a cut must not fall inside a code point. A cut after a space, a tab or a line break is also useless, since it would leave a gap before the dots or push them onto a line of their own. I therefore keep only offsets that follow a complete character that is not white space, plus offset 0 for the bare ellipsis.

The ampersand needs more care. Unless DT_NOPREFIX is set, "&" and the character after it belong together, and a cut between them would make the first dot the underlined character. In "Fish && Chips" the two ampersands occupy offsets 5 and 6, so 7 is a candidate and 6 is not. In "Save & exit" the ampersand pairs with the following space, so the pair ends in white space and gives no candidate. With DT_NOPREFIX the ampersand is an ordinary character, and a cut directly after it is fine.

A label can be lower than a single line. The limit is therefore the larger of the rectangle's height and the height of "..." alone, which guarantees that offset 0 always fits and that the search has a result. It also means that a caption which fits on one line is left complete in such a label. Without that, a 10 pixel label with 13 pixel text would gain dots although no line is missing.

Labels that override DoDrawText are a separate matter. WebLabel in the game and the skinned label pass LabelText() to canvas.DrawText themselves, so for them the text stays whole. I do not change what LabelText returns, because those overrides rely on it and may be measuring for other purposes. Within the base drawing, a label without word wrap or without the end ellipsis never enters the search, so its text reaches DrawText as it does now.

A test should give a wrapped label with AutoSize off a height between two and three lines and record the rectangles seen by DoDrawText. For each layout the drawn block must lie inside the label, and for tlBottom it must end at the label's height. Further cases are a caption that fits exactly and gets no dots, one containing "&&" near the cut, one in Cyrillic, and a label lower than a line. One more should turn AutoSize on and check that the height covers the whole caption.

@@ -1,19 +1,78 @@
 /*
  * Draws a windowless caption and can size itself to fit it. All text passes through DoDrawText
  * with flags built by DrawTextFlags, so painting and measuring share one path. Paint measures
- * first with DT_CALCRECT to place centred or bottom text. AdjustBounds measures on a scratch
+ * first with DT_CALCRECT to place centred or bottom text. When a wrapped label with an end
+ * ellipsis is too low for its caption, DoDrawText shortens the text to the whole lines that fit
+ * and ends it in "...", for measuring and painting alike. AdjustBounds measures on a scratch
  * canvas and resizes while AutoSize is on; setters and text or font messages call it before
  * invalidating. FocusControl is watched by free notification, so its pointer is cleared when that
  * control goes away.
  */
 #include "platform/ui/controls/Label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Accelerator.h"
 #include "platform/ui/ClassicLook.h"
 #include "platform/ui/WinControl.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// The offset just after the UTF-8 code point that starts at `i`.
+std::size_t NextCodePoint(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The offsets at which `text` may end before an ellipsis, ascending, starting with 0. A cut never
+// splits a code point and never follows white space. With `prefix`, "&" and the character after
+// it stay together; otherwise the first dot would become the underlined character.
+std::vector<std::size_t> CutPositions(const std::string& text, bool prefix) {
+  std::vector<std::size_t> cuts{0};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (prefix && text[i] == '&' && i + 1 < text.size()) ++i;
+    i = NextCodePoint(text, i);
+    const char last = text[i - 1];
+    if (last != ' ' && last != '\t' && last != '\r' && last != '\n') cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The height of `text` wrapped to `width`. DT_END_ELLIPSIS is masked out so that the text is
+// measured as given.
+int WrappedHeight(gfx::Canvas& canvas, const std::string& text, int width, unsigned flags) {
+  gfx::Rect r{0, 0, width, 0};
+  canvas.DrawText(text, r, (flags & ~gfx::DT_END_ELLIPSIS) | gfx::DT_CALCRECT);
+  return r.Height();
+}
+
+// Returns `text` when its wrapped lines fit the height of `rect`, else its longest beginning that
+// fits with an ellipsis appended. One line is always allowed, even in a lower rectangle.
+std::string FitWrappedText(gfx::Canvas& canvas, const std::string& text, const gfx::Rect& rect,
+                           unsigned flags) {
+  const int width = rect.Width();
+  const int limit = std::max(rect.Height(), WrappedHeight(canvas, kEllipsis, width, flags));
+  if (WrappedHeight(canvas, text, width, flags) <= limit) return text;
+  const std::vector<std::size_t> cuts = CutPositions(text, (flags & gfx::DT_NOPREFIX) == 0);
+  // A longer beginning never wraps to fewer lines, so the cuts that fit come first.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return WrappedHeight(canvas, text.substr(0, cut) + kEllipsis, width, flags) <= limit;
+  });
+  // Cut 0 is the bare ellipsis, which fits by the choice of `limit`.
+  return text.substr(0, *(tooLong - 1)) + kEllipsis;
+}
+
+}  // namespace
 
 // The qualified Control::SetAutoSize call skips Label's override, so AdjustBounds does not run
 // during construction.
@@ -117,6 +176,13 @@
 void Label::DoDrawText(gfx::Canvas& canvas, gfx::Rect& rect, unsigned flags) {
   std::string text = LabelText();
   canvas.SetFont(Font());
+  // Shortened before the measuring branch, so that Paint places the block that is really drawn.
+  // An empty rect sets no limit: AdjustBounds measures the whole caption that way.
+  const bool wrapped = (flags & gfx::DT_WORDBREAK) != 0;
+  const bool ellipsis = (flags & gfx::DT_END_ELLIPSIS) != 0;
+  if (wrapped && ellipsis && !rect.IsEmpty()) {
+    text = FitWrappedText(canvas, text, rect, flags);
+  }
   // In measuring mode only rect is changed; the function returns before any colour or disabled
   // styling.
   if (flags & gfx::DT_CALCRECT) {
@@ -143,6 +209,8 @@
   if (layout_ != TextLayout::tlTop) {
     gfx::Rect calc = r;
     DoDrawText(canvas, calc, flags | gfx::DT_CALCRECT);
+    // For a wrapped label with an end ellipsis, h is the height of the shortened text. Drawing
+    // into a rect of that height finds the same cut again.
     int h = calc.Height();
     r.Top = layout_ == TextLayout::tlBottom ? r.Bottom - h : (r.Height() - h) / 2;
     r.Bottom = r.Top + h;
@@ -157,7 +225,8 @@
   gfx::Bitmap scratch(1, 1, gfx::PixelFormat::Bgr24);
   gfx::Canvas c(scratch);
   // Width 0 without wrap lets the measure return the natural single-line width; with wrap the
-  // current width bounds the lines.
+  // current width bounds the lines. The height must stay 0: a rect with a height would let
+  // DoDrawText shorten wrapped text that has an end ellipsis.
   gfx::Rect r{0, 0, wordWrap_ ? Width() : 0, 0};
   DoDrawText(c, r, DrawTextFlags() | gfx::DT_CALCRECT);
   int left = Left();
